The encoder layer is meant to be called from C, but a C++ exception raised while it works passes straight through to the caller. If memory or a thread runs out during creation, the half-built encoder is also leaked, and a submission that throws leaves the in-flight count one too high. Creating an encoder, dequeuing a buffer, submitting a frame and reading the name or x265 settings should instead report failure with the results callers already handle, leak nothing, keep the count right, and print the reason on standard error.

These functions are declared `extern "C"` and report failure through plain values: `vt_encoder_create` and `vt_encoder_dequeue` give null, and `vt_encoder_encode_pb` gives -1 or -4. The code behind them is ordinary C++ that can also fail by throwing. Nothing in these entry points catches, so there is a second way to fail that the C interface has no words for. A C caller cannot catch the exception, and in practice the process probably ends.

The creation path shows the gap most clearly. It allocates with `new (std::nothrow)` and checks for null, so running out of memory is clearly meant to come back as a null encoder. The very next steps undo that intention: `ReadEncoderEnv` returns a struct holding a `std::string`, and `EncoderSelectionNote` returns a `std::string` by value. Either can throw `std::bad_alloc`. `PrepareToEncodeFrames` starts the session's output thread, and if that is a `std::thread`, as is probable, it throws `std::system_error` when no thread can be had.

A throw there also leaks. The encoder is held in a raw pointer, and `delete encoder` is written by hand on the two branches that test a status. An exception skips both branches, so the `VtEncoder`, its pool with the buffers made in advance, and its session are all lost.

Submission has a different flaw. `in_flight.add()` runs before `EncodeFrame`, which is right because the output thread may finish the frame before that call returns. The matching `done()` for a frame that was not taken runs only when a status other than `kOk` comes back. If `EncodeFrame` throws, for example while growing its queue, the count keeps an entry that no callback will ever remove.

Take a concrete case with two frames in flight when the third submission throws. Today the count goes to 3 and the exception leaves the function. Once the two real frames are delivered the count rests at 1, so waiting for zero frames in flight can only time out from then on. With the change the count goes to 3, the throw becomes a failed status, `done()` brings it back to 2, and the caller gets -4.

I want one place that turns a throw into a result, so I write a small function template, `AtCBoundary`. It takes the entry point's name, the value that means failure there, and the body to run. It catches `std::exception` and prints `what()`, catches anything else with a fixed text, and returns the failure value. The alternative is a `try` block in each function, which would repeat the two handlers five times and make it easy for their messages to drift apart.

Catching alone would not cure the leak in creation, so ownership has to change too. I move the set-up steps into `MakeEncoder`, which holds the encoder in a `std::unique_ptr` from its first line. Both hand-written deletes then disappear, because every early return and every throw destroys what has been built so far. `vt_encoder_create` keeps the check for a missing callback and calls `release()` only on the finished encoder. When `MakeEncoder` returns an empty pointer, `release()` yields null, which is what those branches return today.

I considered a deleter that calls `vt_encoder_destroy`, but plain destruction is enough here. The two status branches already use `delete encoder`, so those paths keep the teardown they have. The new case is a throw after the session has been prepared, when its output thread is running. No frame has been submitted by then, so no output callback can be using the encoder's other members while they are destroyed.

For creation, suppose the output thread cannot be started and `PrepareToEncodeFrames` throws with the text "Resource temporarily unavailable". Today the exception reaches the caller and the encoder is leaked. Under the new code the encoder is destroyed, standard error gets `[vt_encoder] ERROR: vt_encoder_create failed (Resource temporarily unavailable)`, and the caller gets null. Null already means that the session could not be made, so callers need no new case.

In `vt_encoder_encode_pb` I keep the existing structure and wrap only the `EncodeFrame` call. The failure value is `VideoStatus::kEncoderMalfunction`, which never leaves the function: it only makes the following comparison with `kOk` fail, so the existing branch takes the count back and returns -4. The pixel buffer needs no extra care, since a `PixelBufferRef` holds it and releases it either way. That keeps the interface's promise that the buffer is released in every case except -1.

This rests on one assumption that still has to be checked in the session: if `EncodeFrame` throws, it has not queued the frame. Otherwise the frame would be delivered later and its callback would lower the count a second time. A throw while inserting into a standard container leaves that container unchanged, so the assumption probably holds. It is the same assumption the present code makes about a refused frame.

The two diagnostic functions have an extra duty: the text must be terminated whenever `capacity` is greater than zero. If composing the settings text throws, returning 0 is not sufficient, because a caller that prints its array afterwards would read whatever was in it. `WriteSessionText` therefore writes the empty text first, then handles a missing encoder or session, and only then composes the real text. With a 512-byte buffer and a `std::bad_alloc` inside `X265CommandLine`, the exception escapes today; afterwards the buffer reads as an empty string and the result is 0. When nothing throws, the full text overwrites the empty one and the length returned is the same as now.

In `vt_encoder_dequeue` the body moves inside the boundary and a throw gives null, the same answer as a pool at its allocation threshold. A caller that polls for buffers while memory is exhausted will print one line per attempt. I accept that, because such a state is rare and silence would make it look like an ordinary full pool. I leave the entry points that only wait, count or release alone, since they probably allocate nothing.

Existing tests should see no difference on paths where nothing throws. A new test should make allocation fail at chosen points, for instance through a replaced global `operator new`. It should check that creation then gives null without a leak, that a throwing submission returns -4 with the buffer released and the in-flight count back at its earlier value, and that a failed settings query leaves a terminated empty string and returns 0. Creation with a null callback should still give null and print nothing.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -66,12 +68,39 @@
   }
 }
 
-}  // namespace
-
-extern "C" VtEncoder* vt_encoder_create(int32_t width, int32_t height, int32_t fps, int32_t bitrate_bps,
-                                        VtEncoderCallback callback, void* user_data) {
-  if (callback == nullptr) return nullptr;
-  VtEncoder* encoder = new (std::nothrow) VtEncoder();
+// Runs the part of a C entry point that may throw (no memory, no thread for
+// the session). A C caller cannot catch, so the exception ends here: its text
+// is printed with the entry point's name and `failed` is the result.
+template <typename Result, typename Body>
+Result AtCBoundary(const char* entry_point, Result failed, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "[vt_encoder] ERROR: %s failed (%s)\n", entry_point, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "[vt_encoder] ERROR: %s failed (unknown exception)\n", entry_point);
+  }
+  return failed;
+}
+
+// Writes the text compose makes of the encoder's session, as WriteText does.
+// The empty text goes in first: it stands when there is no session or the
+// text cannot be composed.
+template <typename Compose>
+size_t WriteSessionText(const char* entry_point, const VtEncoder* encoder, char* buffer, size_t capacity,
+                        Compose compose) {
+  const size_t empty = WriteText("", buffer, capacity);
+  if (encoder == nullptr || encoder->session == nullptr) return empty;
+  return AtCBoundary(entry_point, empty,
+                     [&] { return WriteText(compose(*encoder->session), buffer, capacity); });
+}
+
+// The whole set-up behind vt_encoder_create; null when a step fails. The
+// encoder is owned from the start, so a step that fails or throws leaves
+// nothing behind.
+std::unique_ptr<VtEncoder> MakeEncoder(int32_t width, int32_t height, int32_t fps, int32_t bitrate_bps,
+                                       VtEncoderCallback callback, void* user_data) {
+  std::unique_ptr<VtEncoder> encoder(new (std::nothrow) VtEncoder());
   if (encoder == nullptr) return nullptr;
   encoder->width = width;
   encoder->height = height;
@@ -79,11 +108,10 @@
   encoder->user_data = user_data;
 
   const tav::encoder::EncoderEnv env = tav::encoder::ReadEncoderEnv();
-  MakePool(encoder, env.pool_max);
-
-  if (CompressionSession::Create(width, height, &tav::encoder::OutputCallback, encoder, &encoder->session) !=
+  MakePool(encoder.get(), env.pool_max);
+
+  if (CompressionSession::Create(width, height, &tav::encoder::OutputCallback, encoder.get(), &encoder->session) !=
       VideoStatus::kOk) {
-    delete encoder;
     return nullptr;
   }
   SetSessionProperties(*encoder->session, env, fps, bitrate_bps);
@@ -95,18 +123,27 @@
   // as the stream's video starts.
   const std::string note = encoder->session->EncoderSelectionNote();
   if (!note.empty()) std::fprintf(stderr, "[Server] vt_encoder: %s\n", note.c_str());
-  if (prepared != VideoStatus::kOk) {
-    delete encoder;
-    return nullptr;
-  }
+  if (prepared != VideoStatus::kOk) return nullptr;
   return encoder;
+}
+
+}  // namespace
+
+extern "C" VtEncoder* vt_encoder_create(int32_t width, int32_t height, int32_t fps, int32_t bitrate_bps,
+                                        VtEncoderCallback callback, void* user_data) {
+  if (callback == nullptr) return nullptr;
+  return AtCBoundary<VtEncoder*>("vt_encoder_create", nullptr, [&] {
+    return MakeEncoder(width, height, fps, bitrate_bps, callback, user_data).release();
+  });
 }
 
 extern "C" void* vt_encoder_dequeue(VtEncoder* encoder) {
   if (encoder == nullptr || encoder->pool == nullptr) return nullptr;
-  qv::video::PixelBufferRef buffer;
-  if (encoder->pool->CreatePixelBuffer(encoder->aux_attributes, &buffer) != VideoStatus::kOk) return nullptr;
-  return buffer.Detach();
+  return AtCBoundary<void*>("vt_encoder_dequeue", nullptr, [&]() -> void* {
+    qv::video::PixelBufferRef buffer;
+    if (encoder->pool->CreatePixelBuffer(encoder->aux_attributes, &buffer) != VideoStatus::kOk) return nullptr;
+    return buffer.Detach();
+  });
 }
 
 extern "C" int32_t vt_encoder_encode_pb(VtEncoder* encoder, void* pixel_buffer, uint64_t pts_ns,
@@ -122,10 +159,12 @@
   // Counted before the submission: the output thread may finish the frame
   // before EncodeFrame returns.
   encoder->in_flight.add();
-  const VideoStatus status =
-      encoder->session->EncodeFrame(buffer.get(), pts, qv::video::MediaTime::Invalid(), options, source_token);
+  const VideoStatus status = AtCBoundary("vt_encoder_encode_pb", VideoStatus::kEncoderMalfunction, [&] {
+    return encoder->session->EncodeFrame(buffer.get(), pts, qv::video::MediaTime::Invalid(), options, source_token);
+  });
   if (status != VideoStatus::kOk) {
-    encoder->in_flight.done();  // a refused frame gets no callback
+    // A frame refused, by its status or by a throw, gets no callback.
+    encoder->in_flight.done();
     return -4;
   }
   return 0;
@@ -158,11 +197,12 @@
 }
 
 extern "C" size_t vt_encoder_name(const VtEncoder* encoder, char* buffer, size_t capacity) {
-  if (encoder == nullptr || encoder->session == nullptr) return WriteText("", buffer, capacity);
-  return WriteText(encoder->session->EncoderInUse(), buffer, capacity);
+  return WriteSessionText("vt_encoder_name", encoder, buffer, capacity,
+                          [](const CompressionSession& session) { return session.EncoderInUse(); });
 }
 
 extern "C" size_t vt_encoder_x265_settings(const VtEncoder* encoder, char* buffer, size_t capacity) {
-  if (encoder == nullptr || encoder->session == nullptr) return WriteText("", buffer, capacity);
-  return WriteText(qv::video::X265CommandLine(encoder->session->X265Settings()), buffer, capacity);
-}
+  return WriteSessionText(
+      "vt_encoder_x265_settings", encoder, buffer, capacity,
+      [](const CompressionSession& session) { return qv::video::X265CommandLine(session.X265Settings()); });
+}
